When a check in the sound file tests fails, the output often does not say what went wrong. The fit cases print a start frame and a flag run together, and some checks in that loop print no case at all. The music that cannot be opened is only checked by the last opened path, and a cancelled dialog is checked only by the project's music path. The discard test carries on even if its music never loaded. Failures should name the case or step, and these failure paths should be checked precisely, without loosening any existing check.

These tests run through several cases and steps, so a failure is useful only if it says which one broke. In the fit loop, the two checks on the end time stream `c.bgmStartFrame` and `c.yes` with nothing between them. The neighbouring `ASSERT_TRUE` on `OnSelectBgm()` and the checks on `GetBgmLengthSeconds()` and `GetLastBgmPath()` stream nothing. If one of those fails, the output gives a line number that all the cases share.

For the case that starts at frame 300 with the fit accepted, the end checks print `300true` on failure, because googletest writes a bool as a word. The refused case prints `300false`. A reader has to open the file to learn what the number and the flag mean. With a `SCOPED_TRACE` at the top of the loop body, the same cases read `music from frame 300, fit accepted` and `music from frame 300, fit refused`. The trace applies to every check in that iteration, including the `ASSERT_TRUE`. I prefer it to repeating a longer message on each check, since a check added later would easily miss that message. The two streamed suffixes then have no purpose, so they go.

The test for unreadable music has a different weakness. It looks only at `opened.back()`, but the log already holds an entry from the first, successful choice, which is `old.wav` too. If the failed choice never reached the port, the last entry would still be `old.wav` and that check would pass. The comment above it promises more, namely that the failed path is tried first and the old one is then opened again.

I therefore clear `opened` just before the failed choice and compare the whole log with `bad.wav` followed by `old.wav`. For the current behaviour, the full log would be `old.wav`, `bad.wav`, `old.wav`, and after clearing it is the last two. Comparing the full log from the start would also work, but it would tie this test to how often the first choice opens its file, which is not the subject here. A vector comparison also prints both lists on failure, so a missing attempt and a missing reopening look different.

The cancelled dialog is described as changing nothing, yet only `GetBgmPath()` is checked after it. The failed choice is followed by checks on the last path, the label, the project length and the number of questions as well. Both steps should leave the same state, so I put those five checks in a local lambda and call it after each step. Shared lines would bring back the problem of the fit loop, because a failure would point at the same line for both steps. For that reason the lambda takes the step's description and opens a `SCOPED_TRACE` with it. I leave the open log out of the shared checks, because what it should hold differs between the two steps.

In the discard test, the result of the first `OnSelectBgm()` is dropped. If that choice failed, the first complaint would come from a later check, such as the one that expects the path `m.wav`, and it would look like a fault in discarding. An `ASSERT_TRUE` stops the test at the real cause. An `EXPECT_TRUE` would report it too, but the misleading follow-up failures would remain.

I also check that `closes` is 0 right after the refused discard. Today the lines around that step look at the path and the discard button, so a refusal that closed the player but kept the path would not be noticed there. The check assumes that choosing the first music does not call `CloseProjectBgm()`. That is probably so, since there is nothing to close yet, but it still has to be checked when the test runs.

No production code is involved, and the scripted port stays as it is. The existing expectations keep their values, and the `opened.back()` check is replaced by a stricter one that includes it. `SCOPED_TRACE` and `testing::Message` come with googletest, and the vector comparison needs only the standard headers, so no new include is needed.

@@ -81,6 +81,9 @@
   // 300 frames at 30 fps start the music at 10 s; 95.7 s of music end at 1:45.
   const std::vector<Case> cases = {{300, true, "1", "45"}, {0, true, "1", "35"}, {300, false, "5", "0"}};
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below, the choice of the music included.
+    SCOPED_TRACE(::testing::Message() << "music from frame " << c.bgmStartFrame
+                                      << (c.yes ? ", fit accepted" : ", fit refused"));
     SoundFixture f;
     // The start has to be set before the music is chosen, because the end is worked out during
     // that choice. With start 0, 95.7 s end at 1:35; refusing the fit leaves the end at 5:00.
@@ -88,8 +91,8 @@
     f.media.fit = c.yes;
     f.media.musicChoice = "music/song.wav";
     ASSERT_TRUE(f.fields->OnSelectBgm());
-    EXPECT_EQ(f.time->Text(TimeField::kEndMinutes), c.endMinutes) << c.bgmStartFrame << c.yes;
-    EXPECT_EQ(f.time->Text(TimeField::kEndSeconds), c.endSeconds) << c.bgmStartFrame << c.yes;
+    EXPECT_EQ(f.time->Text(TimeField::kEndMinutes), c.endMinutes);
+    EXPECT_EQ(f.time->Text(TimeField::kEndSeconds), c.endSeconds);
     // The music's length is kept either way.
     EXPECT_EQ(f.project.GetBgmLengthSeconds(), 95);
     EXPECT_EQ(f.project.GetLastBgmPath(), "music/song.wav");
@@ -106,29 +109,38 @@
   // changed.
   const int length = f.project.GetLength();
   const int questions = f.media.questions;
+  // A failed choice and a cancelled one have to leave the same state. Both are checked by these
+  // lines, so the trace names the step that a failure belongs to.
+  const auto expectOldMusic = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.project.GetBgmPath(), "old.wav");
+    EXPECT_EQ(f.project.GetLastBgmPath(), "old.wav");
+    EXPECT_EQ(f.fields->BgmLabel(), "old.wav");
+    EXPECT_EQ(f.media.questions, questions);
+    EXPECT_EQ(f.project.GetLength(), length);
+  };
+  // The first choice has logged old.wav too; without it the log shows the failed choice alone.
+  f.media.opened.clear();
   f.media.musicChoice = "bad.wav";
-  // The failed path is tried first, then the old path is put back and opened again, which makes
-  // old.wav the last entry of the log.
+  // The failed path is tried first, then the old path is put back and opened again.
   EXPECT_FALSE(f.fields->OnSelectBgm());
-  EXPECT_EQ(f.project.GetBgmPath(), "old.wav");
-  EXPECT_EQ(f.project.GetLastBgmPath(), "old.wav");
-  EXPECT_EQ(f.media.opened.back(), "old.wav");  // opened again
-  EXPECT_EQ(f.media.questions, questions);
-  EXPECT_EQ(f.project.GetLength(), length);
-  EXPECT_EQ(f.fields->BgmLabel(), "old.wav");
+  EXPECT_EQ(f.media.opened, (std::vector<std::string>{"bad.wav", "old.wav"}));
+  expectOldMusic("after music that cannot be opened");
   // A cancelled dialog changes nothing.
   f.media.musicChoice.clear();
   // An empty name from the dialog stands for cancelling.
   EXPECT_FALSE(f.fields->OnSelectBgm());
-  EXPECT_EQ(f.project.GetBgmPath(), "old.wav");
+  expectOldMusic("after a cancelled dialog");
 }
 
 TEST(SoundFileFields, DiscardsAskFirstAndAVoiceThatFailsShowsNone) {
   SoundFixture f;
   f.media.musicChoice = "m.wav";
-  f.fields->OnSelectBgm();
+  // Without loaded music the discard checks below would fail for the wrong reason.
+  ASSERT_TRUE(f.fields->OnSelectBgm());
   f.media.yes = false;
   EXPECT_FALSE(f.fields->OnDiscardBgm());
+  EXPECT_EQ(f.media.closes, 0) << "a refused discard closed the music";
   EXPECT_EQ(f.project.GetBgmPath(), "m.wav");
   EXPECT_TRUE(f.fields->BgmDiscardEnabled());
   f.media.yes = true;
